In the drawing tools, the correspondence between font, pen and brush properties and GDI values is written twice, once for building a handle and once for adopting one. The two versions have different shapes, and the pen and hatch styles silently rely on enum order. An adopted hatched brush with an unknown hatch even ends up with a style that is not a TBrushStyle. State each of these correspondences once for both directions, and read an unknown hatch as bsSolid. The drop-handle, store, notify sequence repeated across the setters should also live in one place. Notifications and all other results must stay the same.

The three tools do the same two jobs. They turn properties into a GDI object in GetHandle, and they turn a GDI object back into properties in SetHandle. Each job needs the correspondence between a property value and a GDI code, and at present each direction spells that correspondence out in its own way. A maintainer who touches one direction has to find the other and work out whether it still agrees.

The pen shows this most clearly. GetHandle indexes an array of PS_ values with FStyle, so the array is right only while TPenStyle keeps its order. SetHandle uses no array and casts the masked lopnStyle straight to TPenStyle when it is at most PS_INSIDEFRAME. Both rest on the same unstated fact, that psSolid to psInsideFrame match codes 0 to 6, but one expresses it as positions and the other as a cast.

The brush does it with arithmetic. GetHandle subtracts bsHorizontal and adds HS_HORIZONTAL, while SetHandle adds lbHatch to bsHorizontal. The reverse direction has no upper bound. With lbHatch 3 the sum is 5, which is bsBDiagonal and correct. With lbHatch 9 the sum is 11, while the last enumerator, bsDiagCross, is 7. TBrushStyle has no fixed underlying type, so that cast is not even well defined, and a later GetHandle would pass the same meaningless hatch back to CreateHatchBrush.

Whether the GDI layer ever hands out such a hatch still has to be checked; it probably refuses most of them at creation. I still do not want the property to hold a value outside its enumeration, because SetHandle is meant to leave the brush in a state that its own properties can describe. The pen already has a policy for this case: a style beyond PS_INSIDEFRAME becomes psSolid. Reading an unknown hatch as bsSolid applies the same policy, and it matches what the brush already does for any lbStyle other than BS_NULL and BS_HATCHED.

I therefore use small tables of value and code pairs, one each for font pitch, pen style and hatch, with one lookup per direction. GdiCodeOf finds the code for a property value, and GdiValueOf finds the value for a code or returns the fallback the caller names. Because each row names both sides, enum order no longer matters. A linear search over at most seven rows costs nothing next to creating a GDI object.

The alternative would be to keep the arithmetic and add static_asserts on the enum order plus a range check on the hatch. That is shorter, but it leaves two formulas for each mapping and still forces a reader to verify them against each other. The font pitch could not share that approach anyway, since it is already a chain of comparisons in both directions.

Font styles need a slightly different table. Italic, underline and strikeout are separate byte fields of LOGFONT, so each row holds a TFontStyle and a pointer to the member that carries it. Bold stays outside the table because it lives in lfWeight: it is written as FW_BOLD or FW_NORMAL and read as any weight of at least FW_BOLD. StoreFontStyle and LoadFontStyle sit side by side, so the asymmetry is visible in one spot.

The present comment on that weight test says that semibold handles count as bold. The comparison says otherwise: a weight below FW_BOLD does not include fsBold. I keep the comparison exactly as it is and word the new comment to match it, since changing the threshold would alter the style read from existing handles.

The other repetition is in the setters. SetName, SetHeight, SetStyle, SetCharset and SetPitch on the font, SetColor, SetWidth and SetStyle on the pen, and SetStyle and SetBitmap on the brush all compare, free the handle, store the value and call Changed. The file already uses SetIfChanged for values that do not belong to the handle, such as the font colour. A counterpart that also drops the handle makes the distinction readable: SetIfChanged means the handle survives, SetHandleValue means it does not.

SetHandleValue returns whether the value changed and leaves the notification to the member function, since Changed is protected. Take a font with FHeight -11 that receives SetHeight(-16). Today the values differ, the handle is freed, -16 is stored and Changed runs once. With the helper, the comparison fails in the same way, DropHandle runs, -16 is stored, true comes back and Changed runs once. A second SetHeight(-16) returns false and notifies nobody, just as the early return does now.

Two setters have a guard of their own, and it has to come first. SetName ignores an empty string, and SetWidth ignores a negative width. Both conditions go in front of the helper call with a short-circuiting &&, so a rejected value neither drops the handle nor notifies. The canvas tests already expect one notification for a new font name and none for the same name, and both results still hold.

The FreeHandle functions remain, because they are declared members and the destructors call them. Their bodies become a call to DropHandle, which keeps the null check, the DeleteObject call and the reset to nullptr. The setters and FreeHandle then cannot drift apart in how they release a handle.

One further edge case concerns an out-of-range property set through a cast. Today styles[FStyle] would read past the pen array, and an invalid brush style would produce an arbitrary hatch number. GdiCodeOf falls back to the first row, which gives PS_SOLID for the pen, HS_HORIZONTAL for the hatch and DEFAULT_PITCH for the pitch. The pitch result equals the present one, because its comparison chain ends in DEFAULT_PITCH. The other two cases have no meaningful result today that a caller could depend on.

Tests should pin the round trip: for each pen style, hatch style and pitch, build a handle from one tool, read it back with GetObject and check the code, then hand a second handle with that code to another tool and check the property. A pen whose code is PS_USERSTYLE, which is 7, should still read as psSolid. A hatch outside HS_HORIZONTAL to HS_DIAGCROSS should read as bsSolid, if the GDI layer lets a test create one. Combinations of font styles deserve a case as well, including a weight just below FW_BOLD that must not become bold.

@@ -21,6 +21,106 @@
 
 namespace {
 
+// Deletes a tool's handle, if it has one, and forgets it.
+template <class H> void DropHandle(H& handle) {
+    if (handle)
+        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(handle));
+    handle = nullptr;
+}
+
+// The setter rule for a value the handle is built from: an unchanged value is ignored, a new one
+// drops the handle and is stored. Returns whether the value changed, so that the caller notifies.
+// Values the handle does not depend on go through SetIfChanged instead.
+template <class H, class T> bool SetHandleValue(H& handle, T& field, const T& value) {
+    if (value == field)
+        return false;
+    DropHandle(handle);
+    field = value;
+    return true;
+}
+
+// A property value and the GDI code that stands for it. Each table below serves both directions:
+// GetHandle looks up the code of a value, SetHandle the value of a code.
+template <class E> struct TGdiCode {
+    E Value;
+    int Code;
+};
+
+constexpr TGdiCode<TFontPitch> FontPitchCodes[] = {
+    {fpDefault, win::DEFAULT_PITCH},
+    {fpVariable, win::VARIABLE_PITCH},
+    {fpFixed, win::FIXED_PITCH},
+};
+
+constexpr TGdiCode<TPenStyle> PenStyleCodes[] = {
+    {psSolid, win::PS_SOLID},
+    {psDash, win::PS_DASH},
+    {psDot, win::PS_DOT},
+    {psDashDot, win::PS_DASHDOT},
+    {psDashDotDot, win::PS_DASHDOTDOT},
+    {psClear, win::PS_NULL},
+    {psInsideFrame, win::PS_INSIDEFRAME},
+};
+
+// bsSolid and bsClear have no row: they are brush kinds of their own, not hatches.
+constexpr TGdiCode<TBrushStyle> BrushHatchCodes[] = {
+    {bsHorizontal, win::HS_HORIZONTAL},
+    {bsVertical, win::HS_VERTICAL},
+    {bsFDiagonal, win::HS_FDIAGONAL},
+    {bsBDiagonal, win::HS_BDIAGONAL},
+    {bsCross, win::HS_CROSS},
+    {bsDiagCross, win::HS_DIAGCROSS},
+};
+
+// The GDI code of value. A value without a row gets the code of the first row.
+template <class E, std::size_t N> int GdiCodeOf(const TGdiCode<E> (&table)[N], E value) {
+    for (const TGdiCode<E>& row : table)
+        if (row.Value == value)
+            return row.Code;
+    return table[0].Code;
+}
+
+// The property value of a GDI code, or fallback for a code without a row. The code is taken in 64
+// bits because lbHatch is as wide as a pointer.
+template <class E, std::size_t N>
+E GdiValueOf(const TGdiCode<E> (&table)[N], uint64_t code, E fallback) {
+    for (const TGdiCode<E>& row : table)
+        if (uint64_t(row.Code) == code)
+            return row.Value;
+    return fallback;
+}
+
+// The font styles that LOGFONT keeps as a flag each. Bold is not among them: it is a weight.
+struct TFontStyleFlag {
+    TFontStyle Style;
+    win::BYTE win::LOGFONT::*Flag;
+};
+
+constexpr TFontStyleFlag FontStyleFlags[] = {
+    {fsItalic, &win::LOGFONT::lfItalic},
+    {fsUnderline, &win::LOGFONT::lfUnderline},
+    {fsStrikeOut, &win::LOGFONT::lfStrikeOut},
+};
+
+// Writes the styles into lf. Only two weights are produced: bold or normal.
+void StoreFontStyle(win::LOGFONT& lf, TFontStyles styles) {
+    lf.lfWeight = styles.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+    for (const TFontStyleFlag& row : FontStyleFlags)
+        lf.*row.Flag = styles.Contains(row.Style);
+}
+
+// Reads the styles back from lf. Any weight of at least FW_BOLD counts as bold, a lighter one does
+// not.
+TFontStyles LoadFontStyle(const win::LOGFONT& lf) {
+    TFontStyles styles;
+    if (lf.lfWeight >= win::FW_BOLD)
+        styles.Include(fsBold);
+    for (const TFontStyleFlag& row : FontStyleFlags)
+        if (lf.*row.Flag)
+            styles.Include(row.Style);
+    return styles;
+}
+
 // Multiplies in 64 bits so a*b cannot overflow, divides in double and rounds to nearest. A zero
 // divisor yields -1 instead of trapping.
 int32_t GraphicsMulDiv(int32_t a, int32_t b, int32_t c) {
@@ -61,9 +161,7 @@
 }
 
 void TFont::FreeHandle() {
-    if (FHandle)
-        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(FHandle));
-    FHandle = nullptr;
+    DropHandle(FHandle);
 }
 
 void TFont::Assign(TPersistent* source) {
@@ -88,11 +186,8 @@
 
 void TFont::SetName(const std::string& value) {
     // An empty name is ignored, so the face name never becomes blank through this setter.
-    if (value.empty() || value == FName)
-        return;
-    FreeHandle();
-    FName = value;
-    Changed();
+    if (!value.empty() && SetHandleValue(FHandle, FName, value))
+        Changed();
 }
 
 int32_t TFont::GetSize() const {
@@ -108,19 +203,13 @@
 }
 
 void TFont::SetHeight(int32_t value) {
-    if (value == FHeight)
-        return;
-    FreeHandle();
-    FHeight = value;
-    Changed();
+    if (SetHandleValue(FHandle, FHeight, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == FStyle)
-        return;
-    FreeHandle();
-    FStyle = value;
-    Changed();
+    if (SetHandleValue(FHandle, FStyle, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value) {
@@ -130,35 +219,23 @@
 }
 
 void TFont::SetCharset(TFontCharset value) {
-    if (value == FCharset)
-        return;
-    FreeHandle();
-    FCharset = value;
-    Changed();
+    if (SetHandleValue(FHandle, FCharset, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-    if (value == FPitch)
-        return;
-    FreeHandle();
-    FPitch = value;
-    Changed();
+    if (SetHandleValue(FHandle, FPitch, value))
+        Changed();
 }
 
 win::HFONT TFont::GetHandle() {
     if (!FHandle) {
         win::LOGFONT lf{};
         lf.lfHeight = FHeight;
-        // Only two weights are produced: bold or normal.
-        lf.lfWeight = FStyle.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+        StoreFontStyle(lf, FStyle);
         lf.lfCharSet = FCharset;
         lf.lfQuality = win::DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = FPitch == fpFixed      ? win::FIXED_PITCH
-                              : FPitch == fpVariable ? win::VARIABLE_PITCH
-                                                     : win::DEFAULT_PITCH;
+        lf.lfPitchAndFamily = win::BYTE(GdiCodeOf(FontPitchCodes, FPitch));
         // lf is zero-filled and at most LF_FACESIZE-1 bytes are copied, so the face name stays
         // terminated; longer names are truncated.
         std::strncpy(lf.lfFaceName, FName.c_str(), win::LF_FACESIZE - 1);
@@ -182,22 +259,10 @@
         // adopted. Colour and PixelsPerInch are never read back.
         if (win::GetObject(reinterpret_cast<win::HGDIOBJ>(value), sizeof lf, &lf) > 0) {
             FHeight = lf.lfHeight;
-            FStyle = {};
-            // Any weight of at least FW_BOLD counts as bold, so semibold-or-heavier handles
-            // round-trip as bold.
-            if (lf.lfWeight >= win::FW_BOLD)
-                FStyle.Include(fsBold);
-            if (lf.lfItalic)
-                FStyle.Include(fsItalic);
-            if (lf.lfUnderline)
-                FStyle.Include(fsUnderline);
-            if (lf.lfStrikeOut)
-                FStyle.Include(fsStrikeOut);
+            FStyle = LoadFontStyle(lf);
             FCharset = lf.lfCharSet;
             // The low two bits of lfPitchAndFamily hold the pitch; the family bits are ignored.
-            FPitch = (lf.lfPitchAndFamily & 3) == win::FIXED_PITCH      ? fpFixed
-                     : (lf.lfPitchAndFamily & 3) == win::VARIABLE_PITCH ? fpVariable
-                                                                        : fpDefault;
+            FPitch = GdiValueOf(FontPitchCodes, lf.lfPitchAndFamily & 3, fpDefault);
             // Forces termination in case the reported face name fills the whole array; an empty
             // face keeps the current FName.
             lf.lfFaceName[win::LF_FACESIZE - 1] = 0;
@@ -227,9 +292,7 @@
 }
 
 void TPen::FreeHandle() {
-    if (FHandle)
-        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(FHandle));
-    FHandle = nullptr;
+    DropHandle(FHandle);
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -248,28 +311,19 @@
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == FColor)
-        return;
-    FreeHandle();
-    FColor = value;
-    Changed();
+    if (SetHandleValue(FHandle, FColor, value))
+        Changed();
 }
 
 void TPen::SetWidth(int32_t value) {
     // Negative widths are ignored.
-    if (value < 0 || value == FWidth)
-        return;
-    FreeHandle();
-    FWidth = value;
-    Changed();
+    if (value >= 0 && SetHandleValue(FHandle, FWidth, value))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (value == FStyle)
-        return;
-    FreeHandle();
-    FStyle = value;
-    Changed();
+    if (SetHandleValue(FHandle, FStyle, value))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
@@ -281,11 +335,8 @@
 
 win::HPEN TPen::GetHandle() {
     if (!FHandle) {
-        // Indexed by TPenStyle, whose order must match these PS_ values.
-        static constexpr int styles[] = {win::PS_SOLID,      win::PS_DASH,       win::PS_DOT,
-                                         win::PS_DASHDOT,    win::PS_DASHDOTDOT, win::PS_NULL,
-                                         win::PS_INSIDEFRAME};
-        FHandle = win::CreatePen(styles[FStyle], FWidth, win::COLORREF(ColorToRGB(FColor)));
+        FHandle = win::CreatePen(GdiCodeOf(PenStyleCodes, FStyle), FWidth,
+                                 win::COLORREF(ColorToRGB(FColor)));
         if (!FHandle)
             throw EOutOfResources("Out of system resources");
     }
@@ -303,9 +354,8 @@
             // round trip. FMode is left unchanged.
             FColor = TColor(lp.lopnColor & 0xFFFFFF);
             FWidth = lp.lopnWidth.X;
-            win::UINT style = lp.lopnStyle & win::PS_STYLE_MASK;
-            // Style codes beyond PS_INSIDEFRAME fall back to psSolid.
-            FStyle = style <= win::PS_INSIDEFRAME ? TPenStyle(style) : psSolid;
+            // Style codes beyond PS_INSIDEFRAME have no pen style and fall back to psSolid.
+            FStyle = GdiValueOf(PenStyleCodes, lp.lopnStyle & win::PS_STYLE_MASK, psSolid);
         }
     }
     FHandle = value;
@@ -319,9 +369,7 @@
 }
 
 void TBrush::FreeHandle() {
-    if (FHandle)
-        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(FHandle));
-    FHandle = nullptr;
+    DropHandle(FHandle);
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -355,27 +403,20 @@
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == FStyle)
-        return;
-    FreeHandle();
-    FStyle = value;
-    Changed();
+    if (SetHandleValue(FHandle, FStyle, value))
+        Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* value) {
-    if (value == FBitmap)
-        return;
-    FreeHandle();
-    FBitmap = value;
-    Changed();
+    if (SetHandleValue(FHandle, FBitmap, value))
+        Changed();
 }
 
 win::HBRUSH TBrush::GetHandle() {
     if (!FHandle) {
         win::COLORREF rgb = win::COLORREF(ColorToRGB(FColor));
-        // A non-empty bitmap takes precedence over the style. Hatch styles map by their offset
-        // from bsHorizontal onto HS_HORIZONTAL onward, so they must follow bsHorizontal in the HS
-        // order.
+        // A non-empty bitmap takes precedence over the style. Styles other than bsClear and bsSolid
+        // are hatches.
         if (FBitmap && !FBitmap->GetEmpty())
             FHandle = win::CreatePatternBrush(FBitmap->GetHandle());
         else if (FStyle == bsClear)
@@ -383,7 +424,7 @@
         else if (FStyle == bsSolid)
             FHandle = win::CreateSolidBrush(rgb);
         else
-            FHandle = win::CreateHatchBrush(int(FStyle) - int(bsHorizontal) + win::HS_HORIZONTAL, rgb);
+            FHandle = win::CreateHatchBrush(GdiCodeOf(BrushHatchCodes, FStyle), rgb);
         if (!FHandle)
             throw EOutOfResources("Out of system resources");
     }
@@ -398,8 +439,9 @@
         win::LOGBRUSH lb{};
         if (win::GetObject(reinterpret_cast<win::HGDIOBJ>(value), sizeof lb, &lb) > 0) {
             FColor = TColor(lb.lbColor & 0xFFFFFF);
+            // A hatch without a brush style of its own falls back to bsSolid, as other kinds do.
             FStyle = lb.lbStyle == win::BS_NULL      ? bsClear
-                     : lb.lbStyle == win::BS_HATCHED ? TBrushStyle(int(bsHorizontal) + int(lb.lbHatch))
+                     : lb.lbStyle == win::BS_HATCHED ? GdiValueOf(BrushHatchCodes, lb.lbHatch, bsSolid)
                                                      : bsSolid;
         }
         // A pattern's bitmap cannot be recovered from the handle, so the bitmap link is dropped.
